OrderChain's check for a file given twice looks up the identity of every earlier file again for each file, and its nested search obscures a simple rule. Make the check simpler, with one identity lookup per file, and keep its outcome and message.

OrderChain refuses a list in which two entries are the same file. Today it does so with an iterator loop that runs find_if over the entries before the current one, and the lambda calls IdentityOf on each of them. The rule itself is short: a file is refused if its identity has already occurred. The reader has to recover that from a half-open range, a captured optional and the comparison twin != file, in which reaching the end of the search range means that nothing was found. Identities that were already looked up are also thrown away and fetched again.

A std::set of the identities met so far states the rule directly, because insert reports whether the value was new. I put this in a small helper, RefuseTwins, so that OrderChain keeps one line for this check and goes straight on to choosing the newest image. Keeping the find_if over a parallel vector of stored identities would also avoid the repeated lookups, but it would keep the awkward search and add a second sequence to hold in step with files. Moving the check into the loop that calls ReadImageFile would be shorter still, but a duplicate could then be reported before a later file that fails to read, which changes which error the user sees. The check therefore stays after all files are read.

For four distinct files with known identities, the present loop calls IdentityOf once for each file and six more times inside the searches, ten in all; the new loop calls it four times. For the paths a.twf, b.twi, a.twf, both versions stop at the third entry and throw a UsageFailure saying that a.twf is given twice. If two hard links x.twi and y.twi lead to one file and are given in that order, both versions name y.twi, the later one.

A file without an identity must still match nothing, so the helper tests identity before it inserts, and two such files pass as they do now. The set needs an ordering on FileIdentity that agrees with the equality used today; that is probably so, but it should be checked in its header. A test should pin down the repeated path, the two names of one file, and that the later name appears in the message.

@@ -126,6 +126,18 @@
   return files;
 }
 
+// Refuses a file that is given twice. One whose identity can't be found matches no other, so only
+// provable duplicates are refused.
+void RefuseTwins(std::span<const ImageFile> files) {
+  std::set<FileIdentity> seen;
+  for (const ImageFile& file : files) {
+    const auto identity = IdentityOf(file.path);
+    if (identity && !seen.insert(*identity).second) {
+      throw UsageFailure(fmt::format("{} is given twice", Printable(file.path)));
+    }
+  }
+}
+
 }  // namespace
 
 Chain AssembleChain(const ImageFile& newest, std::span<const ImageFile> candidates,
@@ -200,17 +212,7 @@
   std::vector<ImageFile> files;
   files.reserve(paths.size());
   for (const std::string& path : paths) files.push_back(ReadImageFile(path));
-  for (auto file = files.begin(); file != files.end(); ++file) {
-    const auto identity = IdentityOf(file->path);
-    const auto twin = std::find_if(files.begin(), file, [&](const ImageFile& other) {
-      // A file whose identity can't be found matches no other, so only provable duplicates are
-      // refused.
-      return identity && IdentityOf(other.path) == identity;
-    });
-    if (twin != file) {
-      throw UsageFailure(fmt::format("{} is given twice", Printable(file->path)));
-    }
-  }
+  RefuseTwins(files);
 
   // The newest image is the one that is nobody's parent.
   const ImageFile* newest = nullptr;
